Setting one length for all main-row pictures should count only pictures whose times really change. Today a picture that the trim limits hold at its present length still counts as changed, and can leave the user an undo step that undoes nothing.

`SetAllPictureLength` picks its pictures by comparing `c->Duration()` with the requested `nLength`. That comparison ignores the limits applied later by `trimTimes`, which has the last word on the new end. The header declares `kShortestItem` as 100000 µs, the shortest item a trim leaves, and `TrimInput` also carries the source length, which can cap a trim. A picture can therefore differ from `nLength` and still come out of `trimTimes` with the times it had. By then it is in `pictures` and the `Transaction` is open. The header promises that the function returns how many pictures changed, and that an undo step belongs to a request that changes something.

Take a picture lying from 0 to 100000 µs and a requested length of 50000 µs. Under the present lines its duration differs from 50000, so it enters `pictures` and the `isEmpty()` check passes. The later loop asks `trimTimes` for an end at 50000, which should come back as 100000, and the item is written with its old end. With the new lines the same result is compared with `in.end` and `in.endCut` first, the picture is left out, and if it was the only candidate the function returns 0 before a `Transaction` exists. If a second picture of 5000000 µs stands beside it, that one still shrinks to 100000 µs and only that one is counted.

I considered raising `nLength` to `kShortestItem` at the top, but that covers only the lower limit and repeats a rule that belongs to `trimTimes`. Skipping unchanged pictures inside the later loop comes too late, because the `Transaction` is already open there. Working out the trims during selection lets the existing `isEmpty()` check do its job. Each trim depends only on the clip's own times, its speed and `nLength`, so computing them all before anything is written gives the same values. I keep the results in a list parallel to `pictures`, so the loop that writes the times does not calculate them again.

The quick `Duration()` test stays, so pictures already at the requested length are skipped as before. I compare both the end and the end cut, since both are written to the item. A test should request a length below 100000 µs with one picture already at 100000 µs and expect a return of 0 and no new undo step, then add a longer picture and expect 1.

@@ -185,10 +185,22 @@
     PTimeLineItem main = mainRow();
     if (!main || !main->lstItem || main->bLock || nLength <= 0)
         return 0;
+    // The pictures whose times change, each with its trim: the limits of a trim can leave a
+    // picture as it was.
     QList<TImageVideo*> pictures;
-    for (TImageVideo* c : *main->lstItem)
-        if (c->MaterialType() == Material_TYPE_VIDEO && c->VideoItemInfo().bImage && c->Duration() != nLength)
-            pictures << c;
+    QList<TrimResult> trims;
+    for (TImageVideo* c : *main->lstItem) {
+        if (c->MaterialType() != Material_TYPE_VIDEO || !c->VideoItemInfo().bImage || c->Duration() == nLength)
+            continue;
+        TrimInput in = trimInputOf(c);
+        in.keepStart = true;
+        in.newEdge = in.start + nLength;
+        const TrimResult r = trimTimes(in);
+        if (r.end == in.end && r.endCut == in.endCut)
+            continue;
+        pictures << c;
+        trims << r;
+    }
     if (pictures.isEmpty())
         return 0;
     Transaction txn(*this, ACTION_TYPE_MOVE);
@@ -198,13 +210,10 @@
     txn.touchMainRow();
     // The items over the main-row clips move with their clips.
     const Followers followers = collectMainFollowers(txn, 0);
-    for (TImageVideo* c : pictures) {
-        const TVideoItem& v = c->VideoItemInfo();
-        TrimInput in = trimInputOf(c);
-        in.keepStart = true;
-        in.newEdge = v.nStartTimeLine + nLength;
-        const TrimResult r = trimTimes(in);
-        TVideoItem nv = v;
+    for (int i = 0; i < pictures.size(); ++i) {
+        TImageVideo* c = pictures.at(i);
+        const TrimResult& r = trims.at(i);
+        TVideoItem nv = c->VideoItemInfo();
         nv.nEndTimeLine = r.end;
         nv.nEndCutTime = r.endCut;
         c->RefreshVideoInfo(nv);
